The character's art code makes a maintainer work out things it could say plainly. The picture names run across the slot groups, so it is hard to see which name belongs to which ART_ slot. The lookup from bitmap to name searches first and only afterwards rejects a null bitmap. The loaded flag is set from a cast return value that is always 1. The sprite's position is written field by field in two functions. Please simplify these spots so that the slot layout and the position handling are easy to check. Names, positions, return values and trace lines must stay as they are.

I start with the name table, because the rest relies on it. PictureNames is indexed by the same slot numbers as CharacterArt, and the header divides those slots into groups: eight steps to the right from ART_WALK_RIGHT, eight to the left from ART_WALK_LEFT, two turns each from ART_TURN_RIGHT and ART_TURN_LEFT, and the poses from ART_POSES. The present table ignores that division and breaks its lines after seven names. As a result "fdl2r8", the last step to the right, stands on the same line as "fdr2l1", the first step to the left. Checking a slot means counting strings from the top.

Nothing in the language ties a string's position to an ART_ constant here, so a misplaced name would compile and show the wrong picture. The cheapest useful help is to let the layout of the table follow the layout of the slots: one line of names per group, each under a comment with its constant. The strings and their order stay the same, so index 0 is still "fdl2r1" and index 27 is still "pose08".

I also consider building the names from a prefix and a digit, since most groups differ only in the last character. That would shorten the table, but CharacterArtName returns a const char*, so the built strings would need storage that outlives the call. It would also make a resource name impossible to find with a plain text search. Twenty-eight literals in visible groups are simpler than that machinery.

CharacterArtName is more roundabout than its job. It runs std::find over CharacterArt, then tests for a null bitmap and for the end of the array together, and finally turns the iterator back into an index by subtraction. The comment has to explain that find may already have matched an empty slot by the time the null test rejects it. The result is right, but the reader has to follow a match that is thrown away.

An index loop says the same thing directly: if the bitmap is not null and equals CharacterArt[slot], return PictureNames[slot], and after the loop return "none". Suppose slot 3 is null because its picture is missing, and the caller passes a null bitmap. Today find stops at slot 3 or at an earlier null slot, and the test on bitmap then gives "none". With the loop no slot matches, because the null check is part of the condition, and the answer is again "none". For the bitmap in slot 27, both forms give "pose08". With std::begin and std::end gone from this function, the iterator header has no remaining purpose here, while the algorithm header is still needed for the clamp in ClampPose.

In LoadCharacterArt, CharacterArtLoaded receives static_cast<DWORD>(ResetCharacter(stage)). That reads as if parking the character could fail and leave the flag at 0, but ResetCharacter ends in an unconditional return 1. I prefer to call it as a statement and then assign 1. The order matters and is kept: the flag still changes only after the bubble's art is loaded and the character is parked, so code that runs during the parking sees the same value as before.

The last point is the position. ResetCharacter assigns x and y separately, and PlaceCharacterOffStage assigns x, drawX, y and drawY. The rule that the logical and the drawn place must agree is therefore written out only in the second function. A small static function, SetCharacterPlace, can hold the four assignments together with the explanation of why both places are set, and both functions can call it.

Using it in ResetCharacter means that drawX and drawY are written just before SpriteStamp, which sets the draw place to the logical one anyway. That early write is harmless only because SpriteRestoreUnder has already run: it needs the old draw place to put the background back where he stood. So the call must stay below the restore and above the stamp. On a client 600 pixels high, ResetCharacter sets OFF_LEFT_X, which is -150, and 300, and its trace says draw=[-150,300] both before and after the change.

It is tempting to go further and let PlaceCharacterOffStage pass its target straight to a shared parking routine, so that the character is positioned only once. I decide against it, because ResetCharacter traces the parked place before the enter line is written, and the trace exists to be compared with recorded runs. With the same 600-pixel client, PlaceCharacterOffStage(stage, 850, 120) should still produce a reset_character line with draw=[-150,300], followed by an enter line with draw=[850,120] and side=right. Calling ResetCharacter first and SetCharacterPlace second preserves exactly that sequence.

Existing tests already expect "fdl2r1" for slot 0, "pose08" for slot 27, "none" for a null bitmap, and 1 from ResetCharacter, and all of these still hold. If I add coverage, the most valuable check is the first name of each group, at slots 0, 8, 16, 18 and 20, because that pins the table to the ART_ constants. A second check would call PlaceCharacterOffStage and assert that x equals drawX and y equals drawY at the requested point, with the two trace lines in their present order. A null bitmap while one slot is empty is also worth a case, since that is the situation the null check exists for.

@@ -12,17 +12,32 @@
 #include "stage/stage.h"
 
 #include <algorithm>
-#include <iterator>
 
 HBITMAP CharacterArt[CHARACTER_PICTURES];
 DWORD CharacterArtLoaded;
 Sprite CharacterSprite;
 
 static const char* const PictureNames[CHARACTER_PICTURES] = {
-    "fdl2r1", "fdl2r2", "fdl2r3", "fdl2r4", "fdl2r5", "fdl2r6", "fdl2r7",
-    "fdl2r8", "fdr2l1", "fdr2l2", "fdr2l3", "fdr2l4", "fdr2l5", "fdr2l6",
-    "fdr2l7", "fdr2l8", "fdltn1", "fdltn2", "fdrtn1", "fdrtn2", "pose01",
-    "pose02", "pose03", "pose04", "pose05", "pose06", "pose07", "pose08"};
+    // ART_WALK_RIGHT
+    "fdl2r1", "fdl2r2", "fdl2r3", "fdl2r4", "fdl2r5", "fdl2r6", "fdl2r7", "fdl2r8",
+    // ART_WALK_LEFT
+    "fdr2l1", "fdr2l2", "fdr2l3", "fdr2l4", "fdr2l5", "fdr2l6", "fdr2l7", "fdr2l8",
+    // ART_TURN_RIGHT
+    "fdltn1", "fdltn2",
+    // ART_TURN_LEFT
+    "fdrtn1", "fdrtn2",
+    // ART_POSES
+    "pose01", "pose02", "pose03", "pose04", "pose05", "pose06", "pose07", "pose08",
+};
+
+// Sets both the place and the drawn place, so that the next draw uses (x, y) and not the place
+// where he was before. Draws nothing.
+static void SetCharacterPlace(LONG x, LONG y) {
+    CharacterSprite.x = x;
+    CharacterSprite.drawX = x;
+    CharacterSprite.y = y;
+    CharacterSprite.drawY = y;
+}
 
 int ClampPose(LONG pose) {
     // The highest pose is 28 - 20 - 1 = 7, so a pose of -3 gives 0 and 12 gives 7.
@@ -30,13 +45,13 @@
 }
 
 const char* CharacterArtName(HBITMAP bitmap) {
-    const HBITMAP* slot = std::find(std::begin(CharacterArt), std::end(CharacterArt), bitmap);
-    // A missing picture leaves its slot null, which find would match, so a null bitmap also gives
-    // "none".
-    if (!bitmap || slot == std::end(CharacterArt)) {
-        return "none";
+    for (int slot = 0; slot < CHARACTER_PICTURES; ++slot) {
+        // A missing picture leaves its slot null, which a null bitmap must not match.
+        if (bitmap && CharacterArt[slot] == bitmap) {
+            return PictureNames[slot];
+        }
     }
-    return PictureNames[slot - std::begin(CharacterArt)];
+    return "none";
 }
 
 int LoadCharacterArt(HWND stage, HINSTANCE instance) {
@@ -45,7 +60,8 @@
         CharacterArt[slot] = LoadBitmapA(instance, PictureNames[slot]);
     }
     LoadBubbleArt(stage, instance);
-    CharacterArtLoaded = static_cast<DWORD>(ResetCharacter(stage));
+    ResetCharacter(stage);
+    CharacterArtLoaded = 1;
     return 1;
 }
 
@@ -65,9 +81,8 @@
     SpriteRestoreUnder(dc, &CharacterSprite);
     RECT client = {};
     GetClientRect(stage, &client);
-    CharacterSprite.x = OFF_LEFT_X;
     // Half the client's height: on a 600-high client he stands at y 300.
-    CharacterSprite.y = client.bottom / 2;
+    SetCharacterPlace(OFF_LEFT_X, client.bottom / 2);
     SpriteStamp(dc, CharacterSprite.frameBitmap, &CharacterSprite);
     ReleaseDC(stage, dc);
     Trace("reset_character draw=[%d,%d]", CharacterSprite.drawX, CharacterSprite.drawY);
@@ -76,12 +91,7 @@
 
 void PlaceCharacterOffStage(HWND stage, LONG x, LONG y) {
     ResetCharacter(stage);
-    // Both the place and the drawn place are set, so the next draw uses (x, y) and not the parked
-    // place.
-    CharacterSprite.x = x;
-    CharacterSprite.drawX = x;
-    CharacterSprite.y = y;
-    CharacterSprite.drawY = y;
+    SetCharacterPlace(x, y);
     Trace("enter draw=[%d,%d] side=%s", x, y, x == OFF_LEFT_X ? "left" : "right");
 }
 
